When a check in the data grid tests fails, the output is often too thin to tell why. A wrong pixel shows up as two colour numbers without the point sampled. A wrong data set state does not say where the cursor, the window or the editor stood, or which message was last shown. The painting test even reads the ends of the set of rows read without first checking that there are any.

Make failures of every pixel check, of the painting-window test and of the insert/delete key test explain themselves. Painting that reads no rows should fail cleanly. Passing runs stay as they are.

These tests drive a grid, a data set and a scripted message service together, but a failed check reports only the two values it compares. I want the failure text to carry enough context to separate the likely causes without a debugger. The grid's behaviour is not in question, so only the checks' reporting changes, plus one missing guard.

The pixel checks are the weakest. They compare the result of PixelAt with clRed, clWhite, clYellow or ColorToRGB(clBtnFace) through EXPECT_EQ. On a mismatch, googletest prints the expressions and two TColor values, most likely as plain integers. It shows the expression CellRightEdge(1, 1).x() but not the coordinate it produced, so I cannot tell whether the cell has the wrong colour or the point lies somewhere unexpected.

The second weakness is in the painting test. After each Grab it evaluates *read.begin() and *read.rbegin() on the set of rows the data link reported. If nothing was painted, that set is empty and both dereferences are undefined behaviour, so the test may crash at exactly the moment its message matters most. When the set is not empty but wrong, the only extra text is the requested top row, and the rows actually read are not printed.

The third is in the test of the insert and delete keys. It compares ds->State() with dsBrowse and dsInsert, and RecordCount() with 30 and 29. A failure there could mean that the key was ignored, that the confirmation was never asked, or that an exception was raised on the way. The current text covers none of these.

Exceptions deserve special care. The controls layer's QwGuard catches what is thrown in code called from Qt and shows it through the message service, so that nothing unwinds through the event loop. A test that breaks because of such an exception therefore sees only its consequence, while the explanation sits unread in messages. Printing the last message is probably the most valuable single item in the report.

For the pixels I write PixelIs, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. That keeps the caller's expression, including the name clRed, in the output, and it adds the point, the picture's size and the colour found as #rrggbb from QColor::name(). The numeric values are printed as well, because those are what the comparison uses. PixelAt stays as the conversion, so the colours are compared in the same form as before.

PixelIs also treats a point outside the picture as its own failure. A cell that is scrolled away has an empty rectangle, and three pixels left of its right border may then fall at a negative x. Asking QImage for such a pixel yields an invalid colour, which would be reported as a wrong colour although the real fault is the position. Checking image.valid(at) first gives that case its own wording. The existing checks all expect a real colour from a cell in view, so they should not reach that branch today.

For the surrounding state I add a fixture member, Situation(), that puts the record number and count, the state by name, the scroll count, the grid's row and window, the column selection, the editor mode and the last message into one string. I considered SCOPED_TRACE, but its text is fixed when the trace is created, so it would describe the grid before the key was pressed. A report from TearDown would have the opposite fault, since later steps have moved the cursor by then. Text streamed after an EXPECT is evaluated only when that check fails, so it describes the right moment and costs nothing in a passing run.

Take the painting loop with top equal to 17 and suppose the paint fails before any row is read. Today *read.begin() is evaluated on an empty set and the outcome is undefined. With the new lines ASSERT_FALSE(read.empty()) stops the test with "asked for top row 17, got 17 with 8 shown rows; rows read: {}", if the window holds eight rows as the comment in that test says, followed by the situation and its last message. With top equal to 25 and correct painting, first is 22, the set runs from 22 to 29, and all the checks pass as before.

As a second example, take the indicator pixel, sampled at x equal to IndicatorWidth / 2, which is 5 because the width is 11. If that cell came out white instead of yellow, today's output would be the expressions and the two colour numbers. The new output says that the pixel at x 5 is #ffffff and adds how many fixed cells the colour event saw. A count of zero points at the event, while a positive count points at the drawing.

The cell-colour test already records each record and field it sees in the vector seen, so I print that vector rather than keep a second record. With three columns and about eight rows it has roughly 24 entries, which fits within the 32 elements that googletest prints before it shortens a container. If the pair of 2 and NAME is missing there, the event was not raised for that cell. If it is present, the brush was probably ignored.

The state name needs a small function, because an unscoped enumerator prints as its number. I name only dsBrowse, dsEdit and dsInsert, the states these checks deal with, and give any other state by number. The last message also needs care in reading: it is the most recent one, not necessarily one caused by the failing step. After the Cancel step it should be the delete confirmation, and "none" there would say that the question was never asked.

No expected value is loosened. The colours, counts and states compared are the same, and the out-of-picture test only separates a case that would not match these colours anyway. The one new requirement is that painting reads at least one row, and the existing comparison of the lowest row with first already depends on that. The new text uses std::ostringstream and std::string, so their headers are included directly.

The checks themselves are the tests here, so what needs pinning down is that they still pass and that the helpers report well when they do not. I would confirm the second part by temporarily expecting a wrong colour and a wrong record count and reading the output, without keeping those variants. The other tests in the fixture can stream Situation() later where it helps, but I keep this change to the pixel checks, the painting window and the insert and delete keys, where the present output is least useful.

@@ -11,6 +11,8 @@
 #include <QTableView>
 #include <gtest/gtest.h>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/db/DBClient.h"
 #include "platform/ui/DBCtrls.h"
@@ -41,6 +43,37 @@
 
 // Converts to TColor so that a pixel compares directly with constants such as clRed.
 TColor PixelAt(const QImage& image, int x, int y) { return FromQColor(image.pixelColor(x, y)); }
+
+// Checks one pixel of a picture. A failure names the point, the picture's size and the colour found
+// as #rrggbb, beside the two TColor values that were compared.
+::testing::AssertionResult PixelIs(const QImage& image, QPoint at, TColor expected) {
+    std::ostringstream pixel;
+    pixel << "pixel (" << at.x() << ", " << at.y() << ") of the " << image.width() << " x " << image.height()
+          << " picture";
+    // A point outside the picture is a matter of geometry, not of colour, and is reported as such.
+    if (!image.valid(at)) return ::testing::AssertionFailure() << pixel.str() << " lies outside it";
+    TColor found = PixelAt(image, at.x(), at.y());
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pixel.str() << " is " << image.pixelColor(at).name().toStdString()
+                                         << ", value " << ::testing::PrintToString(found) << " instead of "
+                                         << ::testing::PrintToString(expected);
+}
+
+// The state of the data set by name for the states these tests deal with, any other by its number.
+std::string StateName(TClientDataSet* dataSet) {
+    auto state = dataSet->State();
+    if (state == dsBrowse) return "dsBrowse";
+    if (state == dsEdit) return "dsEdit";
+    if (state == dsInsert) return "dsInsert";
+    return "state " + std::to_string(static_cast<int>(state));
+}
+
+// A rectangle for a failure text; a cell that is not in view shows as an empty one.
+std::string RectText(TRect r) {
+    std::ostringstream out;
+    out << r.Width() << " x " << r.Height() << " at (" << r.Left << ", " << r.Top << ")";
+    return out.str();
+}
 
 // Thirty records NO 1..30, NAME "n1".., FLAG "N"; the grid is 400 x 200 with rows of 20 pixels.
 class DBGridTest : public ::testing::Test {
@@ -86,6 +119,26 @@
         return {r.Right - 3, r.Top + r.Height() / 2};
     }
     void Key(int qtKey, Qt::KeyboardModifiers m = Qt::NoModifier, const QString& text = {}) { PressKey(grid, qtKey, m, text); }
+    // Where the data set and the grid stand, for the text of a failed check. Streamed after the check,
+    // it is built only on failure and so describes that very moment.
+    std::string Situation() {
+        std::ostringstream out;
+        out << "\n  data set: record " << ds->RecNo() << " of " << ds->RecordCount() << ", " << StateName(ds) << ", "
+            << scrolls << " scroll events"
+            << "\n  rows: current " << grid->Row() << ", top " << grid->TopRow() << ", visible "
+            << grid->VisibleRowCount()
+            << "\n  columns: selected " << grid->SelectedIndex() << ", left " << grid->LeftCol() << ", count "
+            << grid->ColumnCount()
+            << "\n  editor: " << (grid->EditorMode() ? "open" : "closed") << "\n  last message: ";
+        // An exception thrown inside an event does not reach the test; it is shown as a message, and
+        // this line may be the only trace of it.
+        if (messages.Shown().empty()) {
+            out << "none";
+        } else {
+            out << ::testing::PrintToString(messages.Last().Text);
+        }
+        return out.str();
+    }
 
     TScriptedMessages messages;
     TMessageServiceScope scope{messages};
@@ -109,18 +162,27 @@
         grid->Grab();
         int first = grid->TopRow();
         TGridLayoutInfo info = grid->LayoutInfo();
-        ASSERT_GT(info.ShownRows, 0);
+        // The window asked for, the window got and the rows really read, for a failed check.
+        auto window = [&] {
+            std::ostringstream out;
+            out << "asked for top row " << top << ", got " << first << " with " << info.ShownRows
+                << " shown rows; rows read: " << ::testing::PrintToString(read) << Situation();
+            return out.str();
+        };
+        ASSERT_GT(info.ShownRows, 0) << window();
+        // Without any row read the set has no ends to look at.
+        ASSERT_FALSE(read.empty()) << window();
         // The set is sorted, so its first and last entries are the lowest and highest rows read.
         // When both match the window's ends, no row outside the window was read.
-        EXPECT_EQ(*read.begin(), first) << top;
-        EXPECT_EQ(*read.rbegin(), first + info.ShownRows - 1) << top;
-        EXPECT_LE(read.size(), static_cast<size_t>(info.ShownRows)) << top;
+        EXPECT_EQ(*read.begin(), first) << window();
+        EXPECT_EQ(*read.rbegin(), first + info.ShownRows - 1) << window();
+        EXPECT_LE(read.size(), static_cast<size_t>(info.ShownRows)) << window();
     }
     // The last top asked for was 25, but 22 is kept: rows 22 to 29 are the eight that fill the
     // window.
-    EXPECT_EQ(grid->TopRow(), 22);   // the window stays full at the end
-    EXPECT_EQ(ds->RecNo(), 5);
-    EXPECT_EQ(scrolls, 0);
+    EXPECT_EQ(grid->TopRow(), 22) << Situation();   // the window stays full at the end
+    EXPECT_EQ(ds->RecNo(), 5) << Situation();
+    EXPECT_EQ(scrolls, 0) << Situation();
     // One scope per row painted, not one per cell.
     grid->DataLink().ResetRowsRead();
     // The set above would hide a row that is read again for each of its cells; this counter does
@@ -200,10 +262,12 @@
     // Keeps the selected cell at row 0, column 0, away from the pixels sampled below.
     grid->SetSelectedIndex(0);
     QImage image = grid->Grab();
-    EXPECT_EQ(PixelAt(image, CellRightEdge(1, 1).x(), CellRightEdge(1, 1).y()), clRed);      // record 2
-    EXPECT_EQ(PixelAt(image, CellRightEdge(1, 2).x(), CellRightEdge(1, 2).y()), clWhite);    // record 3
-    EXPECT_EQ(PixelAt(image, CellRightEdge(2, 1).x(), CellRightEdge(2, 1).y()), clWhite);    // another field
-    ASSERT_FALSE(seen.empty());
+    // Tells an event that was not raised for a cell from a brush colour that was not used.
+    auto cells = [&] { return "\n  cells the event saw: " + ::testing::PrintToString(seen) + Situation(); };
+    EXPECT_TRUE(PixelIs(image, CellRightEdge(1, 1), clRed)) << cells();      // record 2
+    EXPECT_TRUE(PixelIs(image, CellRightEdge(1, 2), clWhite)) << cells();    // record 3
+    EXPECT_TRUE(PixelIs(image, CellRightEdge(2, 1), clWhite)) << cells();    // another field
+    ASSERT_FALSE(seen.empty()) << Situation();
     // Painting starts with the top row and its first column, hence record 1 and NO. The cursor is
     // still there after the other rows were drawn.
     EXPECT_EQ(seen.front(), std::make_pair(1, std::string("NO")));
@@ -221,9 +285,13 @@
     // The data cell lends its left and right edges to the title above it; the title's vertical
     // middle comes from RowHeights(0), which is the title row.
     TRect cell = grid->CellRect(1, 0);
-    EXPECT_EQ(PixelAt(image, cell.Right - 3, grid->RowHeights(0) / 2), clYellow);          // title of NAME
-    EXPECT_EQ(PixelAt(image, TwwDBGrid::IndicatorWidth / 2, cell.Top + 2), clYellow);      // indicator of row 0
-    EXPECT_GT(fixedCalls, 0);
+    auto calls = [&] {
+        return "\n  data cell below the title: " + RectText(cell) +
+               "\n  fixed cells the event saw: " + std::to_string(fixedCalls) + Situation();
+    };
+    EXPECT_TRUE(PixelIs(image, QPoint(cell.Right - 3, grid->RowHeights(0) / 2), clYellow)) << calls();       // title of NAME
+    EXPECT_TRUE(PixelIs(image, QPoint(TwwDBGrid::IndicatorWidth / 2, cell.Top + 2), clYellow)) << calls();   // indicator of row 0
+    EXPECT_GT(fixedCalls, 0) << calls();
 }
 
 TEST_F(DBGridTest, TitleButtonsReportTheClickedField) {
@@ -365,26 +433,26 @@
 
 TEST_F(DBGridTest, KeyOptionsDecideInsertAndDelete) {
     Key(Qt::Key_Insert);
-    EXPECT_EQ(ds->State(), dsBrowse);   // no dgAllowInsert
+    EXPECT_EQ(ds->State(), dsBrowse) << Situation();   // no dgAllowInsert
     grid->SetKeyOptions(dgAllowInsert | dgAllowDelete);
     Key(Qt::Key_Insert);
-    EXPECT_EQ(ds->State(), dsInsert);
+    EXPECT_EQ(ds->State(), dsInsert) << Situation();
     Key(Qt::Key_Up);                    // leaving an untouched insert drops it
-    EXPECT_EQ(ds->State(), dsBrowse);
-    EXPECT_EQ(ds->RecordCount(), 30);
+    EXPECT_EQ(ds->State(), dsBrowse) << Situation();
+    EXPECT_EQ(ds->RecordCount(), 30) << Situation();
     // Queues the answer for the confirmation that Ctrl+Delete brings up. Cancel leaves 30 records;
-    // the OK queued next leaves 29.
+    // the OK queued next leaves 29. In a failure the last message tells whether the question came.
     messages.Answer(mbCancel);
     Key(Qt::Key_Delete, Qt::ControlModifier);
-    EXPECT_EQ(ds->RecordCount(), 30);
+    EXPECT_EQ(ds->RecordCount(), 30) << "answered with Cancel" << Situation();
     messages.Answer(mbOK);
     Key(Qt::Key_Delete, Qt::ControlModifier);
-    EXPECT_EQ(ds->RecordCount(), 29);
+    EXPECT_EQ(ds->RecordCount(), 29) << "answered with OK" << Situation();
     ds->Last();
     Key(Qt::Key_Down);                  // below the last record a new one is appended
-    EXPECT_EQ(ds->State(), dsInsert);
+    EXPECT_EQ(ds->State(), dsInsert) << Situation();
     // The 29 remaining records fill rows 0 to 28, so the appended one is row 29.
-    EXPECT_EQ(grid->Row(), 29);
+    EXPECT_EQ(grid->Row(), 29) << Situation();
 }
 
 TEST_F(DBGridTest, ColumnsFollowTheFieldsAndFixedColumnsStayWhenScrolling) {
@@ -419,11 +487,13 @@
     });
     QImage image = grid->Grab();
     TRect fixed = grid->CellRect(0, 1);
-    EXPECT_EQ(PixelAt(image, fixed.Right - 3, fixed.Top + 10), ColorToRGB(clBtnFace));   // in the title colour
+    EXPECT_TRUE(PixelIs(image, QPoint(fixed.Right - 3, fixed.Top + 10), ColorToRGB(clBtnFace)))   // in the title colour
+        << "\n  fixed cell: " << RectText(fixed) << Situation();
     TRect flag = grid->CellRect(2, 1);
-    EXPECT_EQ(PixelAt(image, flag.Right - 3, flag.Top + 10), clRed);   // right after the fixed column
+    EXPECT_TRUE(PixelIs(image, QPoint(flag.Right - 3, flag.Top + 10), clRed))   // right after the fixed column
+        << "\n  FLAG cell: " << RectText(flag) << Situation();
     grid->SetSelectedIndex(1);
-    EXPECT_EQ(grid->LeftCol(), 1);
+    EXPECT_EQ(grid->LeftCol(), 1) << Situation();
 }
 
 TEST_F(DBGridTest, AColumnTheUserSizesKeepsItsWidthUntilAGridViewGivesAnother) {
